The context menu lets the control that opens it decide which items can be chosen, but the tests never check this. A menu that left the wrong items live, or ignored a request to grey one, would still pass. The test for greyed drawing does not help, because it passes the enabled state in by hand.

Please cover which commands are live after a control names them, including an empty choice and a right-to-left menu, and after one item is switched off or on. The greyed drawing should follow the item's real state.

The context menu is shared: the controls that open it decide which items are live, through `EnableOnly` and `SetItemEnabled`. Neither function has a check in this test, and the opening comment, which lists what is covered, does not mention live items either. This matters to the user, because a wrong answer here offers Paste where nothing can be pasted, or greys Copy where it should work.

The test that comes closest is `greyedItemsAreEmbossedUnlessChosen`. It calls `InkColumns` with a literal `true` for the normal drawing and a literal `false` for the embossed one. Those literals say how the style should draw, but they say nothing about the item in the menu. If `SetItemEnabled` did nothing at all, this test would still pass.

To compare live items as a whole, I want a small helper, `LiveCommands`, that walks the menu's actions and answers the commands of the enabled ones in menu order. One list comparison then shows both an item that is wrongly live and an item that is wrongly greyed. The alternative is an `isEnabled` check per item, which takes five lines per case and makes it easy to forget one. The helper returns commands instead of texts, because commands are what the callers pass and they do not change with the language. Separators have to be skipped: they carry no command, and whether they are enabled is an internal matter that the test should not pin down.

The first case is about `EnableOnly`, whose contract is that the named items become the only live ones. Take a menu in language 1 and the call `EnableOnly({kCommandSelectAll, kCommandCopy})`. The expected list is `kCommandCopy`, `kCommandSelectAll`, that is 1093 and 32788, in menu order although the call names them the other way round. A following `EnableOnly({kCommandPaste})` must give just 32786. This second call is the important one, because an implementation that only switches items on, and never greys the earlier ones, would answer three commands there.

Two edge cases belong in the same test. An empty list is a legitimate request, for example from a field with nothing to act on, and it must leave no live command. The menu is also rebuilt on a change of language, so I repeat a call after rebuilding in language 6 and expect `kCommandCut` alone. That shows that the choice works by command and does not depend on the texts or the direction. I deliberately do not assert which items are live directly after a rebuild, since the contract does not state it; each check follows an explicit call.

`SetItemEnabled` gets its own case, because its promise is a different one: it changes one item and leaves the others alone. I start from Copy, Cut and Paste live, grey Cut and expect Copy and Paste. Then I switch Select all on and expect it to join those two. Starting from `EnableOnly` keeps the initial state known, and using both directions catches a function that ignores its `enabled` argument.

For the drawing test I keep the existing comparisons and change only where the enabled state comes from. The test sets Cut live with `SetItemEnabled`, draws it with the state read from `isEnabled`, then greys it and draws it again in the same way. Suppose that the enabled text ends in column 60: the greyed one must end in column 61, as before. With the literals, that result appears whatever the item's state is. With the state read from the item, a greying call that has no effect draws the text twice as enabled, so the second drawing ends in column 60 and the comparison fails.

I considered dropping the `enabled` parameter from `InkColumns` and reading the item inside it. That would make the other drawing tests depend on the state a rebuild leaves behind, which they have no reason to care about, so the parameter stays. Only the opening comment still needs to follow, so that it names the live items among the things covered.

@@ -1,5 +1,5 @@
-// ContextMenu: its items in each language, its direction, its width, and
-// what it draws for greyed and chosen items.
+// ContextMenu: its items in each language, which of them are live, its
+// direction, its width, and what it draws for greyed and chosen items.
 
 #include <QApplication>
 #include <QImage>
@@ -18,6 +18,16 @@
   QStringList texts;
   for (const QAction* action : menu.actions()) texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// The commands of the live items, in menu order. Separators are left out: they carry no command, so
+// their state says nothing about what the user can choose.
+QList<int> LiveCommands(const ContextMenu& menu) {
+  QList<int> commands;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->isEnabled()) commands.append(ContextMenu::CommandOf(action));
+  }
+  return commands;
 }
 
 // Draws one item of `menu` on white and answers the columns where ink fell.
@@ -81,6 +91,34 @@
     QVERIFY(!menu.rightToLeft());
   }
 
+  // Each EnableOnly replaces the live items, so none may stay live from the call before.
+  void onlyTheNamedItemsAreLive() {
+    ContextMenu menu;
+    RebuildContextMenu(&menu, 1, QApplication::font());
+    // Named against the menu order, which must make no difference.
+    menu.EnableOnly({kCommandSelectAll, kCommandCopy});
+    QCOMPARE(LiveCommands(menu), (QList<int>{kCommandCopy, kCommandSelectAll}));
+    menu.EnableOnly({kCommandPaste});
+    QCOMPARE(LiveCommands(menu), (QList<int>{kCommandPaste}));
+    menu.EnableOnly({});
+    QVERIFY(LiveCommands(menu).isEmpty());
+
+    // Items are named by command, so the language and the direction do not matter.
+    RebuildContextMenu(&menu, 6, QApplication::font());
+    menu.EnableOnly({kCommandCut});
+    QCOMPARE(LiveCommands(menu), (QList<int>{kCommandCut}));
+  }
+
+  void oneItemChangesWithoutTheOthers() {
+    ContextMenu menu;
+    RebuildContextMenu(&menu, 1, QApplication::font());
+    menu.EnableOnly({kCommandCopy, kCommandCut, kCommandPaste});
+    menu.SetItemEnabled(kCommandCut, false);
+    QCOMPARE(LiveCommands(menu), (QList<int>{kCommandCopy, kCommandPaste}));
+    menu.SetItemEnabled(kCommandSelectAll, true);
+    QCOMPARE(LiveCommands(menu), (QList<int>{kCommandCopy, kCommandPaste, kCommandSelectAll}));
+  }
+
   void rightToLeftForArabic() {
     ContextMenu menu;
     QFont font = QApplication::font();
@@ -127,8 +165,12 @@
     RebuildContextMenu(&menu, 1, QApplication::font());
     // The light copy one pixel right of the dark one reaches one column
     // further than the text of an enabled item.
-    const QPair<int, int> normal = InkColumns(menu, kCommandCut, false, true);
-    const QPair<int, int> embossed = InkColumns(menu, kCommandCut, false, false);
+    // Both are drawn in the item's own state, set the way a control sets it.
+    const QAction* cut = menu.Item(kCommandCut);
+    menu.SetItemEnabled(kCommandCut, true);
+    const QPair<int, int> normal = InkColumns(menu, kCommandCut, false, cut->isEnabled());
+    menu.SetItemEnabled(kCommandCut, false);
+    const QPair<int, int> embossed = InkColumns(menu, kCommandCut, false, cut->isEnabled());
     QCOMPARE(embossed.first, normal.first);
     QCOMPARE(embossed.second, normal.second + 1);
 
